The tests only ever pin the clock to one fixed moment. Please also cover a clock that advances while it is injected, one injected clock inside another, and how two-digit and missing years in parsed dates follow the clock into the next year.

TClockGuard has two constructors, one taking a fixed TDateTime and one taking a TClockFunction, and the header comment of these tests describes only the fixed use. If Now cached the first value it got from a function, the tests would not notice. The same goes for a guard that reset to the real clock on destruction instead of restoring the clock it replaced. The two-digit year checks have a similar gap. They expect "6.1.76" to give 1976 and "6.1.75" to give 2075, and a parser with that window hard-coded would satisfy them.

For the moving clock I use a lambda that returns a local variable by reference capture, so the test controls each step without sleeping or reading real time. It starts at 18:00 on 2026-12-31 and advances by 0.5 day. Date should then go from 2026-12-31 to 2027-01-01, and Time should be 0.25, because 0.75 plus 0.5 passes midnight. These fractions are exact in binary, so comparing Now with the variable by EXPECT_EQ is safe. A fixed guard nested inside should show 2000-02-29, and once its scope closes Now should follow the variable again. The saved_ member of TClockGuard points to exactly that behaviour.

For parsing, I put a 2027 guard in a small block next to the existing two-digit checks, so the contrast is easy to read. Those checks probably run with the clock in 2026, since their window starts at 1976 and TwoDigitYearCenturyWindow defaults to 50. One year later the window should run from 1977 to 2076. "6.1.76" therefore changes from 1976 to 2076, while "6.1.77" stays at 1977, which pins the lower edge. "6.1" without a year should give 2027-01-06.

The block keeps the later clock away from the checks that follow it. The header comment also has to say that the guard can hold a moving Now, because a fixed one is no longer its only use here. The library itself needs no change, since both constructors are already declared.

@@ -3,7 +3,7 @@
  * days from 1899-12-30, and the time of day is the fraction of a day. The tests cover encoding and
  * decoding, leap-year rules and clock injection. They also cover FormatDateTime directives, string
  * parsing under English and Russian settings, and TTimeStamp conversion. TClockGuard holds a fixed
- * Now only for its scope, so parsing tests that leave out the year set a clock first.
+ * or moving Now only for its scope, so parsing tests that leave out the year set a clock first.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,23 @@
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
+// A guard given a function asks it at each call, so the clock can move while the guard lives. A
+// nested guard hides the outer clock only until its own scope closes.
+TEST(Clock, MovesWithAFunctionAndNests) {
+  TDateTime current = EncodeDateTime(2026, 12, 31, 18, 0, 0, 0);
+  TClockGuard outer([&current] { return current; });
+  EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+  current += 0.5;  // 06:00 on the next day
+  EXPECT_EQ(Now(), current);
+  EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+  EXPECT_DOUBLE_EQ(Time(), 0.25);
+  {
+    TClockGuard inner(EncodeDate(2000, 2, 29));
+    EXPECT_EQ(Now(), EncodeDate(2000, 2, 29));
+  }
+  EXPECT_EQ(Now(), current);
+}
+
 TEST(FormatDateTimeTest, DirectivesUnderEnglishSettings) {
   TFormatSettings en = EnglishFormatSettings();
   TDateTime v = EncodeDateTime(2026, 3, 7, 14, 5, 9, 42);
@@ -240,6 +257,13 @@
   EXPECT_EQ(StrToDate("6.1.75", ru), EncodeDate(2075, 1, 6));
   EXPECT_EQ(StrToDate("6.1.77", ru), EncodeDate(1977, 1, 6));
   EXPECT_EQ(StrToDate("6.1.0026", ru), EncodeDate(26, 1, 6));
+  {
+    // With the clock in 2027 the range moves on to 1977 to 2076, and a missing year is 2027.
+    TClockGuard later(EncodeDate(2027, 1, 1));
+    EXPECT_EQ(StrToDate("6.1", ru), EncodeDate(2027, 1, 6));
+    EXPECT_EQ(StrToDate("6.1.76", ru), EncodeDate(2076, 1, 6));
+    EXPECT_EQ(StrToDate("6.1.77", ru), EncodeDate(1977, 1, 6));
+  }
   EXPECT_EQ(StrToDate("31.12.9999", ru), EncodeDate(9999, 12, 31));
   // A day past the month's end and a separator other than the settings' both raise, with the input
   // quoted in the message.
